When an edit in the file buffer reaches past the end of the file, listeners are told the requested address and old count, not the bytes the edit really touched. Replace also returns the requested old count even when fewer bytes existed. The published change and Replace's answer should match the bytes that were there, so that views and callers do not work from wrong numbers.

Write, Insert, Delete and Replace all do the same two things: they change image_ through Offset and Count, and then publish the caller's own address and counts. That is correct as long as the range lies inside the file. The image clips a range that runs over the end, as the comment above Delete already says for the removed bytes, and it treats an offset beyond the end as the end. The published update ignores both rules, so it can describe a change that did not happen. This is easy to reach, because the document interface lets view positions run up to EndAddress() + 1, and EndAddress() is the image's total.

Take an image of 10 bytes. Delete at address 8 with count 4 removes 2 bytes, but today it publishes a removedCount of 4, so a listener that adjusts its positions by the counts moves them by 4 instead of 2. Replace at address 8 with an oldCount of 4 copies 2 bytes into oldUnits and then returns 4, so a caller that trusts the answer treats 2 bytes that were never filled as old content. With the counts narrowed, both publish a removedCount of 2, and Replace returns 2. Insert at address 20 puts its bytes at offset 10 but publishes 20; afterwards it publishes 10.

Delete and Replace could simply use old.size(), since they read the old bytes anyway. Write and Insert have no such copy, though, and reading one only to count it would be wasteful for a large range. Old.size() would not correct the address either. I prefer one small helper, Change, which takes the total, the address and both counts and builds the update, so that the four edits share a single rule. Refusing ranges that pass the end is no alternative, because callers may rely on the image's clipping.

The order matters: the total has to be taken before the image changes, because afterwards it already includes the effect of the edit. Each function therefore builds its update first, changes the image, and publishes last, so a listener that reads back still sees the new bytes. In Change, the address is limited to the total before the subtraction, so total - at cannot wrap around. A Write that runs over the end now reports fewer old bytes than new ones, which tells the views that the file has grown. An edit that finds nothing to remove still publishes, with a removedCount of 0. The new count stays as the caller gave it.

For ranges inside the file, the update and the return value are the same as today. Callers of Replace that keep its answer for undo probably benefit from the true count, but that should be checked at those callers. A test should subscribe to the buffer, run each of the four edits across or beyond the end of a short image, and compare the published address and counts with the change in Length(). It should also pin Replace's return value, and one edit inside the file.

@@ -32,6 +32,15 @@
     return count == 0 ? std::string() : std::string(static_cast<const char*>(units), count);
 }
 
+// The update of an edit as the image carries it out: an address past the end means the end, and
+// only the bytes between the address and the end can be old ones. The total is the one before
+// the edit.
+HvAbstractDoc::Update Change(std::uint64_t total, std::uint64_t address, std::uint64_t oldCount,
+                             std::uint64_t newCount) {
+    const std::uint64_t at = std::min(address, total);
+    return {HvAbstractDoc::kContentsChanged, at, std::min(oldCount, total - at), newCount};
+}
+
 }  // namespace
 
 std::uint32_t YbFileBuffer::Count(std::uint64_t count) {
@@ -47,31 +56,37 @@
 }
 
 void YbFileBuffer::Write(std::uint64_t address, std::uint64_t count, const void* units) {
+    const Update update = Change(image_.Total(), address, count, count);
     image_.Replace(Offset(address), Count(count), Bytes(units, Count(count)));
-    Publish({kContentsChanged, address, count, count});
+    Publish(update);
 }
 
 void YbFileBuffer::Insert(std::uint64_t address, std::uint64_t count, const void* units) {
+    const Update update = Change(image_.Total(), address, 0, count);
     image_.Insert(Offset(address), Bytes(units, Count(count)));
-    Publish({kContentsChanged, address, 0, count});
+    Publish(update);
 }
 
 // The old bytes are copied out before the erase. The image clips the range, so removed receives
-// only the bytes that existed, which can be fewer than count.
+// only the bytes that existed, which can be fewer than count; the update counts the same bytes.
 void YbFileBuffer::Delete(std::uint64_t address, std::uint64_t count, void* removed) {
+    const Update update = Change(image_.Total(), address, count, 0);
     const std::string old = image_.Read(Offset(address), Count(count));
     image_.Erase(Offset(address), Count(count));
-    Publish({kContentsChanged, address, count, 0});
+    Publish(update);
     if (removed != nullptr) std::memcpy(removed, old.data(), old.size());
 }
 
+// Answers the number of bytes that existed, which is what oldUnits receives and can be fewer
+// than oldCount.
 std::uint64_t YbFileBuffer::Replace(std::uint64_t address, std::uint64_t oldCount, void* oldUnits,
                                     std::uint64_t newCount, const void* newUnits) {
+    const Update update = Change(image_.Total(), address, oldCount, newCount);
     const std::string old = image_.Read(Offset(address), Count(oldCount));
     image_.Replace(Offset(address), Count(oldCount), Bytes(newUnits, Count(newCount)));
-    Publish({kContentsChanged, address, oldCount, newCount});
+    Publish(update);
     if (oldUnits != nullptr) std::memcpy(oldUnits, old.data(), old.size());
-    return oldCount;
+    return update.removedCount;
 }
 
 // An empty pattern gives kNotFound, and found is written only on a match.
